A rule line in the configuration file can be accepted although one of its options does not take effect as written. A severity above the highest one is silently treated as an error, and a negative severity other than -1 silently leaves the rule's severity alone. A misspelled placeholder in the message, such as `%locaton%`, is stored with no hint that it is not a known one. Print a notice on standard output in these cases, naming the rule and the value concerned, so that authors can find their mistakes. The line must still be applied as it is today.

`rule_configure` adjusts or stores what a rule line gives without telling its author. The severity goes through `configured_severity`, which returns `SEVERITY_ERROR` for anything higher, and the comment above that function says that a file may give any number. The message goes through `arena_strdup` exactly as written. In both cases the function carries on as if the line were fine, and the author can only discover the mistake later by studying the report.

The clamping itself is right, because the comment explains that the value ends up as an index into the report's tables. What is missing is the feedback. Rejecting such a line would be the stricter answer, but it would also throw away a good label or parameter because of one bad number, and it would change the result for files that load today. I therefore keep every stored value and the returned entry as they are, and only print a notice. Standard output is the right place, since that is where the header says the existing notices for unknown and repeated rules go.

For the severity, the one value that needs care is -1, which stands for a line that gives no severity. I name it `SEVERITY_NOT_GIVEN` so that the check explains itself. Any other value that differs from what the rule ends up with was not honoured, so `notice_severity` compares the given value with `entry->severity` after the assignment. This covers both directions without repeating the bounds: a value that is too high has become `SEVERITY_ERROR`, and a negative one has left the current severity in place.

For the message, the header says that it may hold `%name%`, `%param%` and `%location%`, besides XML entities. I put these three in a table and scan the text for anything of the same shape: a percent sign, at least one ASCII letter, and a closing percent sign. The narrow shape matters, because a percent sign is also ordinary text. In "50% of 100%" the first sign is followed by a blank and the last one by the end of the text, so neither starts a placeholder. The price is that a misspelling containing a digit or a blank goes unnoticed, which I prefer to false notices.

The comparison with the table is case-sensitive, so `%Name%` gets a notice. The report's substitution is probably case-sensitive too, but that still has to be checked where it is done. After a match the scan jumps past the closing percent sign, so that this sign is not taken as the start of another placeholder. A message with two unknown placeholders gets two notices, which is useful because the author can then correct both at once.

Take a line for `KYV_10_20` with severity 3 and the message "Seen at %locaton%". Today the rule gets severity 2 and the message is stored as written, and neither step prints anything. With the change the stored values are the same, but one notice shows severity 3 with 2 as the value used, and a second one shows the message and `%locaton%`. If the severity were -4 and the rule stood at 1, the notice would show -4 and 1.

Correct lines stay quiet. The report test configures `KYV_10_20` with severity 0 and the message "Environment & tools": the severity is stored as given and the text has no percent sign, so neither notice is printed. An empty message ends the scan at once, and a severity of -1 returns before the comparison can matter.

A test should capture standard output and check severities 3 and -4 for a notice, and -1, 0, 1 and 2 for none. It should also check that the three known placeholders and "50% of 100%" print nothing, while `%locaton%` is named. In each case it should confirm that the returned entry is not null and holds the same severity and message as before, because the notices must not affect what is applied.

@@ -1,6 +1,7 @@
 // What the configuration file, the finalisation and the report's closing
 // sections do with the catalogue as a whole.
 #include <cstdio>
+#include <cstring>
 
 #include "model/arena.h"
 #include "rules/rule_catalogue.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// What a rule line without a severity passes.
+constexpr std::int32_t SEVERITY_NOT_GIVEN = -1;
+
+// The placeholders that a rule's message may hold.
+const char* const message_placeholders[] = {"%name%", "%param%", "%location%"};
 
 // A rule line without a severity passes -1, and a file may give any number;
 // the value ends up as an index into the report's severity and display
@@ -17,6 +24,40 @@
 std::int32_t configured_severity(std::int32_t given, std::int32_t current) {
     if (given < SEVERITY_INFO) return current;
     return given > SEVERITY_ERROR ? SEVERITY_ERROR : given;
+}
+
+// Tells the author of a rule line that its severity was not taken as given.
+void notice_severity(const char* name, std::int32_t given, std::int32_t used) {
+    if (given == SEVERITY_NOT_GIVEN || given == used) return;
+    std::printf("rule severity out of range name:  %s\n     severity:  %d\n     used:      %d\n",
+                name, static_cast<int>(given), static_cast<int>(used));
+}
+
+// The length of the placeholder at the start of text: ASCII letters between
+// two percent signs, which count as well. 0 when there is none, so that the
+// percent signs of "50% of 100%" are plain text.
+std::size_t placeholder_length(const char* text) {
+    if (text[0] != '%') return 0;
+    std::size_t end = 1;
+    while ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')) ++end;
+    return end > 1 && text[end] == '%' ? end + 1 : 0;
+}
+
+bool is_message_placeholder(const char* text, std::size_t length) {
+    for (const char* known : message_placeholders)
+        if (std::strlen(known) == length && std::memcmp(text, known, length) == 0) return true;
+    return false;
+}
+
+// Prints a notice for each placeholder in errmsg that is not a known one.
+void notice_unknown_placeholders(const char* name, const char* errmsg) {
+    for (const char* at = errmsg; *at != '\0';) {
+        std::size_t length = placeholder_length(at);
+        if (length > 0 && !is_message_placeholder(at, length))
+            std::printf("unknown placeholder name:  %s\n     errmsg:%s\n     placeholder: %.*s\n",
+                        name, errmsg, static_cast<int>(length), at);
+        at += length > 0 ? length : 1;
+    }
 }
 
 }  // namespace
@@ -40,10 +81,12 @@
     entry->configured = 1;
     entry->repeat = repeat;
     entry->severity = configured_severity(severity, entry->severity);
+    notice_severity(name, severity, entry->severity);
     entry->label = arena_strdup(label);
     if (param[0] != '\0')
         entry->param = entry->param_handler ? entry->param_handler(param) : arena_strdup(param);
     entry->errmsg = arena_strdup(errmsg);
+    notice_unknown_placeholders(name, errmsg);
     entry->group = arena_strdup(group);
     return entry;
 }
